The Clear button of the goods received note filter bar appears as soon as something narrows or reorders the list, but it does not say what. That is hard to work out when the cause is a search, a single date, or a status that has no chip in the row. Users should be able to read which filters are in force, with their values and full dates, by hovering over Clear. Assistive technology should get the same information as the button's description. The text must follow the list state, and names containing markup characters must appear as typed.

In `render`, the only thing that happens to `m_clear` is `PanelParts::showWhen(m_clear, s.hasActiveFilters())`. The state is reduced to one boolean, so the button tells the user that something is in force but not what. According to its declaration, `hasActiveFilters` covers a search, a filter, a date or a sort other than "newest", which is a wide set of causes behind one word.

For several of those causes the row itself gives little help. The search text has no control in this bar. With one date alone, the comment beside the date code says the chip stays inactive. `rangeLabel` is documented as "dd MMM – dd MMM", so even a complete range does not show its year. A `statusFilter` outside the three keys in the `statuses` table matches no chip. In each of these cases Clear is the one control that reliably reacts, so it is the natural place for the explanation.

I put the summary in a tooltip and in the accessible description, and I leave the visible text "Clear" and the accessible name alone. Writing the filters into the button's text would widen a row that already has to scroll sideways, and it would change what users and tests find the button by. A separate label would need a new member, and so a header change, for information that is only wanted on demand.

The wording needs some care. I head the tooltip with "Filters in force:" rather than with a promise about what the click removes. The click goes to an action supplied by the screen, and this widget does not decide what that action resets. What the widget does know is the state it was given, so the text states only that.

The list is built from `GrnState` in a fixed order: search, status, payment, supplier, dates, sort. The payment, supplier and sort parts go through the same `GrnListText` functions that give the pills their labels, so the tooltip and the pills agree. That includes the supplier fallback, which is documented as "Selected" when the id is not in the vendor list. I compute that label once in `render` and hand it both to `m_supplier` and to the summary. The dates are the exception: I use the "yyyy-MM-dd" texts from the state, because the year is what the pill's label leaves out.

The status label currently lives in an array local to the constructor. The summary has to turn "RECEIVED" back into "Received" and "DRAFT" into "Drafts", and a second copy of those pairs could drift away from the chips. I therefore move the table to file scope and let both the constructor loop and the lookup read it. The order and the texts are the same, so the chips are built as before. A status outside the table is shown by its raw value, which is still more useful than silence.

Qt decides by itself whether a tooltip is rich text, and supplier names and searches are free text. A name such as "A <b>B</b>" passed through unescaped could lose its angle brackets in the display. I make the tooltip explicitly rich with a `<qt>` wrapper, escape each entry with `toHtmlEscaped` and separate the entries with `<br>`. The accessible description is read as plain text, so it gets the unescaped entries joined with "; ".

Take a state with `searchQuery` "bolt", `dateFrom` "2024-12-20" and an empty `dateTo`, with everything else at its default. Today Clear becomes visible and says nothing more. With the change its description is "Search: bolt; Dates: from 2024-12-20", and its tooltip carries the same two entries under the heading. If `dateTo` is "2025-01-10" as well, the dates entry becomes "Dates: 2024-12-20 to 2025-01-10", and the change of year is plain to see.

`render` probably runs on many state changes that do not touch the filters, such as a further page arriving. I therefore compare the new tooltip with the one the button already has and set the two properties only when they differ. The button's own `toolTip()` serves as the memory, so no extra field is needed. When no filter is in force the list is empty and the hint is an empty string, which also removes stale text from the button once it is hidden. Visibility still depends on `hasActiveFilters` alone.

A test should render a default state and expect both texts to be empty, then render each filter in turn and check its entry. It should cover a start date alone, an end date alone and both together, a status without a chip, and a vendor id missing from the list. A supplier name containing "<" should come out escaped in the tooltip and plain in the description. Finally, going back to a default state should empty both texts again.

@@ -23,6 +23,7 @@
 #include "core/widgets/pill.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,48 @@
 // in their order.
 std::vector<std::pair<QString, QString>> grnBarEntries(const QList<std::pair<QString, QString>>& entries) {
   return {entries.begin(), entries.end()};
+}
+
+// The status chips in their order, each as its label and the status it filters by.
+constexpr std::pair<const char*, const char*> kGrnBarStatuses[] = {
+    {"All", ""}, {"Received", "RECEIVED"}, {"Drafts", "DRAFT"}};
+
+// The label of the status's chip; a status without a chip is shown by its own text.
+QString grnBarStatusLabel(const QString& status) {
+  for (const auto& [label, key] : kGrnBarStatuses) {
+    if (status == QLatin1String(key)) return QString::fromLatin1(label);
+  }
+  return status;
+}
+
+// What narrows or reorders the list, one "Name: value" text each. The dates keep their year, which
+// the date chip's label leaves out, and a single date is named too.
+QStringList grnBarFiltersInForce(const GrnState& s, const QString& supplierName) {
+  QStringList out;
+  if (!s.searchQuery.isEmpty()) out << QStringLiteral("Search: ") + s.searchQuery;
+  if (!s.statusFilter.isEmpty()) out << QStringLiteral("Status: ") + grnBarStatusLabel(s.statusFilter);
+  if (!s.paymentStatusFilter.isEmpty()) {
+    out << QStringLiteral("Payment: ") + GrnListText::paymentLabel(s.paymentStatusFilter);
+  }
+  if (!s.vendorId.isEmpty()) out << QStringLiteral("Supplier: ") + supplierName;
+  if (!s.dateFrom.isEmpty() && !s.dateTo.isEmpty()) {
+    out << QStringLiteral("Dates: ") + s.dateFrom + QStringLiteral(" to ") + s.dateTo;
+  } else if (!s.dateFrom.isEmpty()) {
+    out << QStringLiteral("Dates: from ") + s.dateFrom;
+  } else if (!s.dateTo.isEmpty()) {
+    out << QStringLiteral("Dates: until ") + s.dateTo;
+  }
+  if (s.sortBy != QLatin1String("newest")) out << QStringLiteral("Sort: ") + GrnListText::sortLabel(s.sortBy);
+  return out;
+}
+
+// The filters as a tooltip, one per line; empty without any. It is rich text throughout, so a "<"
+// in a name or a search is escaped and shows as typed.
+QString grnBarFiltersHint(const QStringList& filters) {
+  if (filters.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& text : filters) lines << text.toHtmlEscaped();
+  return QStringLiteral("<qt>Filters in force:<br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -43,8 +86,7 @@
   chips->setSpacing(8);
   // An empty key stands for no status filter, so "All" is the chip that starts selected through
   // value.isEmpty().
-  const std::pair<const char*, const char*> statuses[] = {{"All", ""}, {"Received", "RECEIVED"}, {"Drafts", "DRAFT"}};
-  for (const auto& [label, key] : statuses) {
+  for (const auto& [label, key] : kGrnBarStatuses) {
     const QString value = QString::fromLatin1(key);
     auto* chip = new AppFilterChip(
         QString::fromLatin1(label), value.isEmpty(), m_dark,
@@ -204,8 +246,8 @@
     for (const VendorModel& v : suppliers.vendors) entries.emplace_back(v.id, v.name);
     m_supplier->setItems(std::move(entries));
   }
-  m_supplier->setSelection(s.vendorId, GrnListText::supplierLabel(s.vendorId, suppliers.vendors),
-                           !s.vendorId.isEmpty());
+  const QString supplierName = GrnListText::supplierLabel(s.vendorId, suppliers.vendors);
+  m_supplier->setSelection(s.vendorId, supplierName, !s.vendorId.isEmpty());
 
   // Both ends are needed: with one date alone the label still goes through rangeLabel, but the
   // chip stays inactive and has no clear action.
@@ -224,6 +266,13 @@
   }
   // "newest" is the resting order, so it shows as no selection made.
   m_sort->setSelection(s.sortBy, GrnListText::sortLabel(s.sortBy), s.sortBy != QLatin1String("newest"));
+  // Clear names what is in force, as the search and a single date do not show in the row.
+  const QStringList inForce = grnBarFiltersInForce(s, supplierName);
+  const QString hint = grnBarFiltersHint(inForce);
+  if (hint != m_clear->toolTip()) {
+    m_clear->setToolTip(hint);
+    m_clear->setAccessibleDescription(inForce.join(QStringLiteral("; ")));
+  }
   PanelParts::showWhen(m_clear, s.hasActiveFilters());
 
   const QString due = QStringLiteral("Total Due: ") + CurrencyNumExt::toCurrencyDisplay(s.totalDue, symbol);
